The camera test checks that the game's own smaller copy of a kept picture exists, but not that it shows what the player's picture shows. A wrongly sized, cropped or shifted copy could go unnoticed there. The test should check the copy's size and compare its content with the player's picture.

After the camera press, the test lists the keepsake folder, asserts that it holds one file and stores that path in kept_copy. Nothing at this point opens the file. A copy of half the cake, or one at the wrong size, passes these lines as long as it is the single file there. The title of the next game shows this copy, so the child would see the fault even though the player's own PNG is fine.

KeptPictures declares copy_size as 512, the number of pixels across the game's own copy, so the expected size comes from that constant and not from a second literal. The two pictures have different sizes, which rules out a pixel by pixel comparison. One mean over the whole square would be too forgiving, because a shifted picture can have nearly the same mean. I therefore cut both pictures into the same grid and compare the mean colours tile by tile, using the existing average and channel_gap. Four tiles a side are coarse enough that the choice of scaling filter should hardly matter, yet they still tie colours to places.

For a player's picture 1024 pixels wide and a copy 512 wide, the tiles are 256 and 128 pixels across, and each pair covers the same part of the scene. If one tile averages 0xff8080ff in the picture and 0xc08080ff in the copy, the red gap is 63. The present lines accept that file, while the new check allows 8 and fails. A copy 256 pixels wide is also accepted today, and it would now stop at the width assertion.

The average helper needs its squares to lie inside the surface, so the copy has to load, and its width and height have to be asserted, before any tile is read. Those checks are assertions for that reason. The tolerance of 8 leaves room for rounding and resampling at edges. The path is still stored first, so the next game can look for exactly this file.

@@ -88,6 +88,18 @@
     // surface. Each mean is rounded down.
     const std::uint64_t n = std::uint64_t(side) * std::uint64_t(side);
     return std::uint32_t((sum[0] / n) << 24 | (sum[1] / n) << 16 | (sum[2] / n) << 8 | 0xff);
+}
+
+// The largest channel gap between two square pictures of the same view at different sizes. Both are
+// cut into the same grid, and the mean colours of the tiles in the same place are compared.
+int tile_gap(const SDL_Surface& a, const SDL_Surface& b, int tiles) {
+    const int side_a = a.w / tiles, side_b = b.w / tiles;
+    int gap = 0;
+    for (int row = 0; row < tiles; ++row)
+        for (int column = 0; column < tiles; ++column)
+            gap = std::max(gap, channel_gap(average(a, column * side_a, row * side_a, side_a),
+                                            average(b, column * side_b, row * side_b, side_b)));
+    return gap;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -279,6 +291,13 @@
         ASSERT_EQ(copies.size(), 1u);
         // Kept outside the block, because the next game's sprite must name exactly this file.
         kept_copy = copies[0];
+        // The copy is smaller than the player's picture, so the two are compared tile by tile. The
+        // sizes are asserted first, as the tiles must lie inside the surface.
+        const Picture copy = read_png(kept_copy);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->w, engine::sdl::KeptPictures::copy_size);
+        ASSERT_EQ(copy->h, engine::sdl::KeptPictures::copy_size);
+        EXPECT_LE(tile_gap(*picture, *copy, 4), 8) << "the game's copy shows what the player's picture shows";
         EXPECT_EQ(k.game.faults(), std::vector<std::string>{});
     }
 
